A golden report can stop being checked without any test noticing. The runs come from the lines of `args` alone, so if a line is dropped from the end, or `args` is missing or renamed, the `expected-k.txt` files it covered stay in the folder, nothing compares them, and the suite still passes. Please make the golden tests fail when a folder of tests/golden holds a numbered report that has no line in `args`, and name the folder and the leftover reports. The existing comparisons and their test names should stay as they are.

The golden suite builds its cases in `findRuns`. It walks the entries of `VIRELOCE_GOLDEN`, opens `args` in each of them, and pushes one `GoldenRun` per line, numbered from 1. The test then reads `expected-` plus that number plus `.txt` from the folder and compares it with the program's output. So the link between commands and reports is followed in one direction only, from a line to its report.

That direction is already guarded. If a line has no report, `readFile` opens a file that does not exist, and its `EXPECT_TRUE` on `in.is_open()` fails. The other direction has no guard. `findRuns` never looks at which reports a folder holds, and it does not check whether the `args` stream opened. When the stream does not open, the first `std::getline` returns false, the loop body never executes, and the folder contributes no cases.

Take a folder whose `args` has two lines but which holds `expected-1.txt`, `expected-2.txt` and `expected-3.txt`. Today `findRuns` yields k = 1 and k = 2, the first two reports are compared, and the third is never opened, so the suite can pass. With the new check, the set of reports starts with three names, the two runs remove theirs, and `expected-3.txt` remains. The test fails and prints that name. If `args` in the same folder is misnamed, there are zero cases today, while the new check leaves all three names in the set. The second situation is worse, because a whole scenario disappears and the only trace is a smaller number of tests.

I want this to be a test of its own, with one case per folder, and not an extra assertion inside `ReportIsExactToTheByte`. That test only exists for lines that were found, so it cannot speak for a folder that has none. An assertion inside `findRuns` is no better, because that function supplies the parameters of the suite, and a failure there would not belong to any test. A case per folder puts the failure under the folder's name, and the message adds the full path.

To do this I split the discovery. `findFolders` lists the directories, `runsOf` reads the `args` of one folder, and `findRuns` joins the two. Restricting the walk to directories loses no run, since a plain file cannot contain an `args` and contributes nothing today. The new test calls `runsOf` for its folder, so it uses the same numbering as the comparisons and cannot drift from them. For the same reason the report's path moves into a `report` member of `GoldenRun`: the comparison opens that path and the new test crosses off its filename, so both agree on how a report is called.

What counts as a report needs some care. I match the whole filename against `expected-[0-9]+\.txt` with `test::isMatch`, which the pattern header already offers. A folder may also hold input files for its commands, and those must not trigger a failure. Names such as `expected-0.txt` or `expected-01.txt` do match the pattern, and no run ever produces them, because the count starts at 1 and `std::to_string` writes no leading zeros. They are therefore flagged, which is right, since nothing compares them either. A folder that has neither `args` nor numbered reports passes, because it has no known-good output that could go unchecked.

I compare the leftover set with an empty set instead of asserting on each file. One failure then shows all the leftover names at once, and a `std::set` keeps them in a stable order whatever order the directory iterator delivers. That order is plain string order, so `expected-10.txt` comes before `expected-2.txt`, which does no harm in a failure message.

The names of the existing cases have to survive, because someone may filter on them. The current generator takes the folder's filename, turns dashes into underscores and appends the line number. I move the first two steps into `testName` and let both instantiations use it, so the existing suite keeps its `Run` prefix and names such as `gcd_1`. The new suite needs only the folder part, which is unique under the same conditions as before. The replacement of dashes still matters there, because GoogleTest accepts only letters, digits and underscores in parameter names.

The comparison itself does not change: the exit status must still be 0, and the CPU times are still replaced by stars before the texts are compared. The new cases do not start the program at all, so they cost only a directory listing and a read of `args`. They pass as long as the folders keep to the layout in the header comment, and whether every present folder does so should be checked on the first run. I also extend that comment, because the rule that a report needs its line is something a person adding or removing a golden run should know.

@@ -2,8 +2,8 @@
 // Runs the program as a user does and compares its whole report with the known-good one.
 //
 // A folder of tests/golden holds `args`, one command line a line in shell words, and the report of line k in
-// expected-k.txt, in which the two CPU times are stars. The command runs in the folder itself; that of the
-// real design, gcd, in examples/.
+// expected-k.txt, in which the two CPU times are stars. A report without its line is a failure too, as nothing
+// would compare it. The command runs in the folder itself; that of the real design, gcd, in examples/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
     fs::path folder; ///< where args and the reports are
     int line;        ///< line of args, from 1
     std::string args;
+
+    /// The file with the known-good report.
+    fs::path report() const { return folder / ("expected-" + std::to_string(line) + ".txt"); }
 };
 
 std::string readFile(const fs::path& path)
@@ -36,17 +40,50 @@
     return text.str();
 }
 
+std::vector<fs::path> findFolders()
+{
+    std::vector<fs::path> folders;
+    for (const auto& entry : fs::directory_iterator(VIRELOCE_GOLDEN)) {
+        if (entry.is_directory()) {
+            folders.push_back(entry.path());
+        }
+    }
+    return folders;
+}
+
+/// The runs of one folder, one for each line of its args; none if it has no args.
+std::vector<GoldenRun> runsOf(const fs::path& folder)
+{
+    std::vector<GoldenRun> runs;
+    std::ifstream args(folder / "args");
+    std::string line;
+    for (int k = 1; std::getline(args, line); ++k) {
+        runs.push_back({folder, k, line});
+    }
+    return runs;
+}
+
 std::vector<GoldenRun> findRuns()
 {
     std::vector<GoldenRun> runs;
-    for (const auto& entry : fs::directory_iterator(VIRELOCE_GOLDEN)) {
-        std::ifstream args(entry.path() / "args");
-        std::string line;
-        for (int k = 1; std::getline(args, line); ++k) {
-            runs.push_back({entry.path(), k, line});
+    for (const fs::path& folder : findFolders()) {
+        const std::vector<GoldenRun> own = runsOf(folder);
+        runs.insert(runs.end(), own.begin(), own.end());
+    }
+    return runs;
+}
+
+/// Names of the numbered reports that a folder holds, whether a line of args asks for them or not.
+std::set<std::string> reportsIn(const fs::path& folder)
+{
+    std::set<std::string> reports;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (test::isMatch(name, "expected-[0-9]+\\.txt")) {
+            reports.insert(name);
         }
     }
-    return runs;
+    return reports;
 }
 
 /// Standard output and exit status of a shell command.
@@ -76,13 +113,34 @@
         runShell("cd '" + folder.string() + "' && exec '" VIRELOCE_PROGRAM "' " + run.args);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(test::replaced(output, "(CPU time +=) [0-9]+\\.[0-9]{3} s\n", "$1 * s\n"),
-              readFile(run.folder / ("expected-" + std::to_string(run.line) + ".txt")));
+              readFile(run.report()));
+}
+
+class GoldenFolder : public testing::TestWithParam<fs::path> {};
+
+TEST_P(GoldenFolder, EveryReportHasItsLineOfArgs)
+{
+    const fs::path& folder = GetParam();
+    std::set<std::string> unclaimed = reportsIn(folder);
+    for (const GoldenRun& run : runsOf(folder)) {
+        unclaimed.erase(run.report().filename().string());
+    }
+    EXPECT_EQ(unclaimed, std::set<std::string>{}) << "reports without a line of args in " << folder;
+}
+
+/// A folder as a part of the name of a test, where a dash is not allowed.
+std::string testName(const fs::path& folder)
+{
+    std::string name = folder.filename().string();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, Golden, testing::ValuesIn(findRuns()), [](const auto& golden) {
-    std::string name = golden.param.folder.filename().string();
-    std::replace(name.begin(), name.end(), '-', '_');
-    return name + "_" + std::to_string(golden.param.line);
+    return testName(golden.param.folder) + "_" + std::to_string(golden.param.line);
 });
 
+INSTANTIATE_TEST_SUITE_P(Folder, GoldenFolder, testing::ValuesIn(findFolders()),
+                         [](const auto& golden) { return testName(golden.param); });
+
 } // namespace
